Media answers honour only half of HTTP's conditional requests. `If-Range` is ignored, so a download resumed against a different version of a file gets a 206 piece that does not belong to what the caller holds. `If-Match` and `If-Unmodified-Since` are ignored too, so a caller insisting on one version is sent another.

A range whose `If-Range` does not name the current version should bring the whole file with 200, and a failed `If-Match` or `If-Unmodified-Since` should answer 412. `If-None-Match` and `If-Modified-Since` should keep giving 304, though in tag lists only properly quoted tags need count.

`send_media` hands out two validators with every file, an `ETag` built from the name and size and a `Last-Modified` date from `st.st_mtime`. It then uses them for one question only: does the caller already hold this file? The `fresh` flag is set from `If-None-Match` or, failing that, `If-Modified-Since`, and it leads to a 304. The other three conditional headers, `If-Match`, `If-Unmodified-Since` and `If-Range`, are not consulted at all.

The serious omission is `If-Range`. A client resuming a download sends the range it lacks together with the validator of the part it already has, and the server must send the piece only if that validator still describes the file. Here the range goes straight to `fit_ranges` and is served as 206 whatever `If-Range` says. The client then appends bytes of one version to bytes of another, and nothing in the answer's status warns it.

Take a file `clip.mp4` of 1000 bytes, whose tag is `"clip.mp4-1000"`. A client holding 400 bytes of an 800-byte version asks for `bytes=400-` with `If-Range: "clip.mp4-800"`. Today `fit_ranges` closes the open end at 999 and the caller gets 206 with bytes 400 to 999. With the new rule the tag does not match, the ranges are dropped, and the answer is 200 with all 1000 bytes. If the client sends `"clip.mp4-1000"` instead, it still gets the 600 bytes it asked for.

The same omission also produces a misleading 416. If the client held 1200 bytes of a longer version and asked for `bytes=1200-`, `fit_ranges` refuses the range because 1200 is beyond the 1000-byte file. With a stale `If-Range` the right answer is again the whole file, so the ranges have to be dropped before `fit_ranges` sees them. A range past the end without `If-Range`, or with a matching one, must still answer 416.

The file's opening comment says that a name's content never changes, so a mismatch should be rare. That makes the check cheap rather than pointless. The caller need not rely on this promise, and the date can move without the content, for instance when a data folder is copied back without its file times. In that case a date in `If-Range` no longer equals the file's date and the caller gets everything again, which costs bandwidth but never produces a mixed file.

`If-Match` and `If-Unmodified-Since` are the strict counterparts: the caller wants this version or nothing. HTTP gives 412 for that. They come first in the order of evaluation, `If-Match` taking the place of `If-Unmodified-Since` when both are present, then the two headers that lead to 304, then `If-Range`. I put that order in one function, `weigh_conditions`, which answers an `Outcome`, so that `send_media` acts on a single decision instead of growing a longer chain of flags.

The tag comparison has to become more precise for this. `etag_matches` looks for the tag as a substring of the header, so `W/"clip.mp4-1000"` counts as a match because the quoted part is found after the mark. For `If-None-Match` that is the correct weak comparison and it must stay. For `If-Match` HTTP requires the strong comparison, where a tag marked `W/` never matches. A substring search cannot tell the two apart, so I read the header as a list of tags and pass in which comparison applies.

Reading the list has a small side effect. A tag with stray characters glued to its front, or a lower-case `w/` mark, matches today by accident and will not match any more. I accept that, since the only consequence under `If-None-Match` is a full answer instead of a 304. An item that is not a quoted tag is skipped up to the next comma, so an unquoted word before a good tag does not hide it. The bare `*` keeps matching everything, which is right for both headers that take a list.

`If-Range` does not use the list reader, because it carries exactly one tag or one date. Plain equality with our own tag is already the strong comparison: our tag has no `W/` mark, so a marked one cannot be equal to it. A `*` fails as well, since it has no meaning there. For the date I require equality with the file's time rather than the "not newer" test used by `If-Modified-Since`, because a later date does not prove that the caller's piece came from this version.

An unreadable date is treated differently depending on the header. In `If-Unmodified-Since` and `If-Modified-Since` it is ignored, as it is for the latter today. `parse_http_date` answers `std::nullopt` for the empty string too, so an absent header needs no separate check. In `If-Range` an unreadable value means that the version is not confirmed, so the whole file goes out. That is the safe direction for a client that is joining pieces.

For the 412 I use `fail`, the same way of answering an error as `not_found`, and call it before the file's headers go onto the response. Those headers include the long private caching, and `write_error` after them would put that lifetime on a refusal. `httplib::Response::set_header` probably adds a second value rather than replacing the first, so overriding it afterwards would be clumsy. The open descriptor belongs to the `shared_ptr` to `OpenFile`, so it is closed when the exception unwinds.

The request's parsed ranges are cleared before that failure, as the 304 and 416 answers already do, because the library reads them when it writes the answer. This means the `const_cast` reference has to be taken earlier in the function. For a stale `If-Range` the same `clear()` is the entire mechanism: with no ranges left, the unset status becomes 200 and the provider sends the file from its start. The comment beside the content provider says that a Range request answers 206, which is no longer always true, so it needs rewording.

`send_media` also serves the public share page's clip, so both routes get the same rules from one place. I considered handling `If-Range` in `serve` alone, but then the shared clip would keep the fault. The function's signature stays as it is, and a caller that sends none of the three headers gets the ranges, the 304 and the 416 on the same conditions as before, apart from the malformed tags in `If-None-Match` that no longer match.

Tests should pin down the decisions through real requests. A range with the current tag or the exact date in `If-Range` gives 206. A range with another tag, a `W/` tag or another date gives 200 and the full length, also when the range lies past the end. `If-Match` with the current tag or `*` goes through, while another tag or the `W/` form gives 412, even when a matching `If-None-Match` comes along. An `If-Unmodified-Since` before the file's time gives 412, and the `W/` form in `If-None-Match` must keep giving 304.

@@ -1,5 +1,7 @@
 // Media serving: GET and HEAD /media/{name}. Authorised by the `t` query token
-// of any member of the file's organisation; byte ranges, validators and long
+// of any member of the file's organisation; byte ranges, validators with every
+// conditional request on them (If-Match, If-Unmodified-Since, If-None-Match,
+// If-Modified-Since, If-Range) and long
 // private caching (a name's content never changes); CORS for the canvases and
 // players that read media across origins. Files are streamed from disk
 // in reads of up to 1 MiB.
@@ -50,10 +52,30 @@
   OpenFile& operator=(const OpenFile&) = delete;
 };
 
-bool etag_matches(const std::string& header, const std::string& etag) {
+// How entity tags compare: Weak overlooks a "W/" mark, Strong refuses a tag
+// that carries one.
+enum class Comparison { Weak, Strong };
+
+// Whether a header's list of entity tags names `etag`, a tag without "W/".
+// An item that is not a quoted tag is passed over up to the next comma.
+bool etag_matches(std::string_view header, std::string_view etag, Comparison comparison) {
+  constexpr size_t kNone = std::string_view::npos;
   if (header == "*") return true;
-  size_t at = header.find(etag);
-  return at != std::string::npos;
+  size_t at = 0;
+  while ((at = header.find_first_not_of(" \t,", at)) != kNone) {
+    bool weak = header.substr(at, 2) == "W/";
+    if (weak) at += 2;
+    bool quoted = header.substr(at, 1) == "\"";
+    size_t close = quoted ? header.find('"', at + 1) : kNone;
+    if (close == kNone) {
+      at = header.find(',', at);
+      continue;
+    }
+    bool same = header.substr(at, close - at + 1) == etag;
+    if (same && !(weak && comparison == Comparison::Strong)) return true;
+    at = close + 1;
+  }
+  return false;
 }
 
 // cpp-httplib cuts the ranges it parsed out of the provided content but
@@ -73,6 +95,55 @@
   return true;
 }
 
+// The version of a file that conditional headers are compared with.
+struct FileVersion {
+  std::string etag;
+  time_t modified;
+};
+
+// What a request's conditional headers leave to be sent.
+enum class Outcome {
+  Send,       // the ranges asked for, or the whole file when there are none
+  SendWhole,  // If-Range does not name this version: the ranges do not apply
+  Unchanged,  // the caller already holds this version
+  Refused,    // the caller insists on another version
+};
+
+// If-Match, else If-Unmodified-Since; an unreadable date is ignored.
+bool version_accepted(const httplib::Request& req, const FileVersion& version) {
+  if (req.has_header("If-Match")) {
+    return etag_matches(req.get_header_value("If-Match"), version.etag, Comparison::Strong);
+  }
+  auto limit = parse_http_date(req.get_header_value("If-Unmodified-Since"));
+  return !limit || version.modified <= *limit;
+}
+
+// If-None-Match, else If-Modified-Since; an unreadable date is ignored.
+bool version_held(const httplib::Request& req, const FileVersion& version) {
+  if (req.has_header("If-None-Match")) {
+    return etag_matches(req.get_header_value("If-None-Match"), version.etag, Comparison::Weak);
+  }
+  auto since = parse_http_date(req.get_header_value("If-Modified-Since"));
+  return since && *since >= version.modified;
+}
+
+// If-Range carries one entity tag or one date. Only this very tag or the
+// exact date lets a caller join the ranges to what it holds.
+bool ranges_apply(const httplib::Request& req, const FileVersion& version) {
+  if (!req.has_header("If-Range")) return true;
+  std::string value = req.get_header_value("If-Range");
+  if (value == version.etag) return true;
+  auto date = parse_http_date(value);
+  return date && *date == version.modified;
+}
+
+// Weighs the conditional headers in the order HTTP gives them.
+Outcome weigh_conditions(const httplib::Request& req, const FileVersion& version) {
+  if (!version_accepted(req, version)) return Outcome::Refused;
+  if (version_held(req, version)) return Outcome::Unchanged;
+  return ranges_apply(req, version) ? Outcome::Send : Outcome::SendWhole;
+}
+
 }  // namespace
 
 void send_media(http::Call& c, const std::string& name, const std::optional<std::string>& org_id) {
@@ -93,6 +164,15 @@
 
   std::string etag = "\"" + name + "-" + std::to_string(size) + "\"";
   std::string modified = http_date(st.st_mtime);
+  // The request's parsed ranges belong to this request alone; the library
+  // reads them when it writes the answer.
+  auto& ranges = const_cast<httplib::Ranges&>(c.req.ranges);
+  const Outcome outcome = weigh_conditions(c.req, FileVersion{etag, st.st_mtime});
+  if (outcome == Outcome::Refused) {
+    // Before the file's headers are set: a refusal is not cached like the file.
+    ranges.clear();
+    fail(412, "The file is not the version asked for");
+  }
   httplib::Response& res = c.res;
   res.set_header("ETag", etag);
   res.set_header("Last-Modified", modified);
@@ -103,21 +183,12 @@
   res.set_header("Access-Control-Expose-Headers", "Content-Length, Content-Range, Content-Type, ETag");
   c.answered = true;
 
-  bool fresh = false;
-  if (c.req.has_header("If-None-Match")) {
-    fresh = etag_matches(c.req.get_header_value("If-None-Match"), etag);
-  } else if (c.req.has_header("If-Modified-Since")) {
-    auto since = parse_http_date(c.req.get_header_value("If-Modified-Since"));
-    fresh = since && *since >= st.st_mtime;
-  }
-  // The request's parsed ranges belong to this request alone; the library
-  // reads them when it writes the answer.
-  auto& ranges = const_cast<httplib::Ranges&>(c.req.ranges);
-  if (fresh) {
+  if (outcome == Outcome::Unchanged) {
     ranges.clear();
     res.status = 304;
     return;
   }
+  if (outcome == Outcome::SendWhole) ranges.clear();
   if (!fit_ranges(ranges, static_cast<ssize_t>(size))) {
     ranges.clear();
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -125,7 +196,7 @@
     return;
   }
 
-  // Status left unset: cpp-httplib answers 200, or 206 for a Range request,
+  // Status left unset: cpp-httplib answers 200, or 206 when ranges are left,
   // and cuts the ranges out of the provided content itself.
   res.set_content_provider(size, type, [file](size_t offset, size_t length, httplib::DataSink& sink) {
     // The buffer fits the first piece asked for: a short range needs no
